Some command-line mistakes are blamed on the wrong option. `panel-config --version=2 --scan 3` answers that `--scan` needs a value, although 3 is right there and the fault is the value given to `--version`. `panel-config --scan --baud 9600` complains about an unexpected argument 9600, although the port number after `--scan` is what was forgotten. Whoever types the command, or reads a script's log, goes looking in the wrong place. In both situations the message should name the option at fault and say whether it needs a value or takes none. Which command lines are accepted must not change.

`refusal` builds the message for arguments that `QCommandLineParser` does not accept. It reports an unknown option first, and that part is sound. For everything else it takes `parser.optionNames()`, picks the last name and assumes that this option is the culprit. The comment beside it states the assumption: parsing stopped at the last option found.

That assumption holds for a missing value, because a value can only be missing at the very end of the arguments. It does not hold for a switch that is given a value. When `QCommandLineParser::parse()` meets `--version=2`, it records an error but carries on with the remaining arguments, so any option that follows is appended to the names found. The last name is then simply the last option typed, whether or not anything is wrong with it.

With `panel-config --version=2 --scan 3`, the parse fails and the option names are `version` and `scan`. The present lines take `scan`, see that its row has a value name, and produce "--scan needs a value". The user did supply 3, so the message is false, and nothing in it points to `--version`. Under the new lines the search starts at the first argument after the program's name, finds that `version` is a switch spelled with an equals sign, and returns "--version takes no value".

The second misleading answer arises in `read`, where leftover positional arguments are refused. The parser hands an option the next argument as its value even when that argument begins with a dash. In `panel-config --scan --baud 9600`, `--baud` therefore becomes the value of `--scan`, and 9600 is left over. The parse itself succeeds, so `refusal` is never asked, and the user reads "unexpected argument 9600". The new lines answer "--scan needs a value", which is the actual slip.

Both problems have the same cause: the parser's results list names and leftovers, but not which argument was consumed by which option. `errorText()` is no way out. It would put Qt's wording in place of the program's own, and it has nothing to offer in the second case, where the parse succeeds. Picking the first option name instead of the last would only move the mistake, since `--scan 3 --version=2` would then blame `--scan`. So I walk the raw arguments again in `misusedOption`, following the parser's own rules for what consumes what, and stop at the first option whose value is misused.

The walk has to copy those rules faithfully. An option that takes a value and has no equals sign consumes the next argument, whatever that looks like, so the walk skips it. That way `--panel --version=2` is not mistaken for a misused `--version`, because there the text is the panel's name. A bare `--` ends the walk, since everything behind it is positional. If `--` directly follows an option that needs a value, it is that option's value and gets skipped like any other.

Deciding that a value was forgotten needs care, because a value beginning with a dash is legal. I only treat the consumed argument as a swallowed option when it is itself the name of an option that needs a value, carries no equals sign, and is followed by an argument that does not begin with a dash. That following argument is necessarily left over, so the command line is already being refused. If the consumed argument is a switch, as in `--scan --version 3`, the 3 is stray either way and "unexpected argument 3" remains the answer.

This also keeps the set of accepted command lines as it is. `misusedOption` is called from two places only: inside `refusal`, after the parser has said no, and inside the branch for leftover positional arguments. Neither can turn an accepted command line into a refused one or the reverse; only the wording changes. `main` prints `request.error` in front of the usage text, so the better wording reaches the user without anything else having to change.

The order of the checks matters a little. Unknown options still come first, so the walk never has to judge an option that neither the table nor Qt's list knows. When two options are misused, as in `--version=2 --scan` with nothing behind it, the present code names `--scan` and the new code names `--version`. Both complaints are true, and reporting the earliest fault is easier to follow. Similarly, a stray argument typed ahead of a forgotten value is now reported after the forgotten value rather than before it.

The question of whether an option takes a value currently sits inline in `refusal`: it looks at the row's value name, or at `kQtOptionsWithValue` when `rowNamed` returns null. The walk asks it in more than one place, so I give it a small function of its own, `takesValue`, next to `rowNamed`. With that, `spelledAs` is needed only for unknown options, where the argument is always shown with its value. Its `withValue` parameter would have a single possible value, so it goes. I keep `parser.errorText()` as the fallback for a failed parse in which the walk finds nothing, for example an empty argument list.

Tests should pin both repaired messages: `--version=2 --scan 3` gives "--version takes no value", and `--scan --baud 9600` gives "--scan needs a value". Beside them belong the simple cases that must read as before: `--scan` alone gives "--scan needs a value", `--version=2` alone gives "--version takes no value", and a lone 3 gives "unexpected argument 3". A case with `--scan --version 3` guards the limit on guessing.

It is also worth checking a dash-led value that is legitimate, such as a complete commissioning command whose panel name is `--scan`, followed by another option. No argument is left over there, so no error should come from this code. One of Qt's own options is a useful last case: `-style` at the end should still give "-style needs a value", spelled with the single dash as typed, because the message uses the argument itself.

@@ -5,8 +5,9 @@
  * to QCommandLineParser. read() then parses the arguments, refuses positional arguments, lets
  * --help win over everything else, and checks that at most one mode is selected and that every
  * companion option fits it. It then reads and checks the selected mode's values, storing the first
- * problem in request.error. usage() puts a fixed text in front of the option list that Qt
- * generates.
+ * problem in request.error. When the parser refuses the arguments or leaves one over,
+ * misusedOption() steps through them again to name the option at fault. usage() puts a fixed text
+ * in front of the option list that Qt generates.
  */
 #include "CommandLine.h"
 
@@ -165,6 +166,13 @@
     return nullptr;
 }
 
+// Whether the option, one of the table or one of Qt's, is followed by a value; false for an
+// unknown name.
+bool takesValue(const QString& name) {
+    const OptionRow* row = rowNamed(name);
+    return row ? !row->valueName.isEmpty() : kQtOptionsWithValue.contains(name);
+}
+
 // The option's name without its dashes and value: "--speed=1" gives "speed".
 QString optionName(const QString& argument) {
     // Example: "--scan=3" gives "scan", and "-platform" gives "platform". When there is no '=',
@@ -174,16 +182,47 @@
 }
 
 // The argument that spelled the option, as typed; the last one for a repeated option.
-QString spelledAs(const QStringList& arguments, const QString& name, bool withValue) {
+QString spelledAs(const QStringList& arguments, const QString& name) {
     // Searches from the end so that a repeated option reports its last spelling, and stops before
     // index 0, the program's name. If no argument matches, the name with its dashes is used.
     for (qsizetype i = arguments.size() - 1; i > 0; --i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(QLatin1Char('-')) || optionName(argument) != name) continue;
-        // Without the value, "--help=1" is reported as "--help".
-        return withValue ? argument : argument.left(argument.indexOf(QLatin1Char('=')));
+        return argument;
     }
     return dashed(name);
+}
+
+// The first option that misuses its value, with what is wrong about it: a switch given a value, or
+// an option left without the value it needs. Empty when there is none.
+QString misusedOption(const QStringList& arguments) {
+    const auto needsNext = [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')) &&
+               takesValue(optionName(argument));
+    };
+    // Steps through the arguments as the parser does, starting after the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Behind "--" the parser takes every argument as positional.
+        if (argument == QStringLiteral("--")) break;
+        if (needsNext(argument)) {
+            // The parser takes the next argument as the value, whatever it looks like.
+            ++i;
+            const bool missing = i == arguments.size();
+            // Example: in "--scan --baud 9600" the parser takes "--baud" as the value of --scan,
+            // which leaves 9600 over; the value of --scan was forgotten.
+            const bool swallowed = i + 1 < arguments.size() && needsNext(arguments[i]) &&
+                                   !arguments[i + 1].startsWith(QLatin1Char('-'));
+            if (missing || swallowed) return QStringLiteral("%1 needs a value").arg(argument);
+            continue;
+        }
+        // Example: "--version=2" gives "--version takes no value".
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        if (argument.startsWith(QLatin1Char('-')) && assign >= 0 &&
+            !takesValue(optionName(argument)))
+            return QStringLiteral("%1 takes no value").arg(argument.left(assign));
+    }
+    return {};
 }
 
 // Why the parser refused the arguments, in the program's own words.
@@ -191,21 +230,13 @@
     // Unknown options are reported first.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return QStringLiteral("unknown option %1").arg(spelledAs(arguments, unknown.first(), true));
-    }
-    // Otherwise parsing stopped at the last option it found: a value missing
-    // at the end of the arguments, or one given to a switch.
-    const QStringList found = parser.optionNames();
-    // If no option was found, Qt's own error text is used.
-    if (found.isEmpty()) return parser.errorText();
-    const QString name = found.last();
-    const OptionRow* row = rowNamed(name);
-    // Example: "panel-config --scan" gives "--scan needs a value", and "--version=2" gives
-    // "--version takes no value".
-    const bool takesValue = row ? !row->valueName.isEmpty() : kQtOptionsWithValue.contains(name);
-    return QStringLiteral("%1 %2").arg(
-        spelledAs(arguments, name, false),
-        takesValue ? QStringLiteral("needs a value") : QStringLiteral("takes no value"));
+        return QStringLiteral("unknown option %1").arg(spelledAs(arguments, unknown.first()));
+    }
+    // The parser goes on after a switch that was given a value, so the last option it found need
+    // not be the one at fault.
+    const QString misused = misusedOption(arguments);
+    // If no option is at fault, Qt's own error text is used.
+    return misused.isEmpty() ? parser.errorText() : misused;
 }
 
 std::optional<int> decimal(const QString& text, int low, int high) {
@@ -450,10 +481,14 @@
         request.error = refusal(parser, arguments);
         return request;
     }
-    // Example: "panel-config 3" gives "unexpected argument 3".
+    // Example: "panel-config 3" gives "unexpected argument 3", but "panel-config --scan --baud
+    // 9600" gives "--scan needs a value".
     if (!parser.positionalArguments().isEmpty()) {
-        request.error =
-            QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
+        request.error = misusedOption(arguments);
+        if (request.error.isEmpty()) {
+            request.error =
+                QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
+        }
         return request;
     }
     // Help answers whatever else was asked.
